Several checks in the splitter layout tests pass even when the layout code is wrong. Some drags are tested on a bar that already stands at the expected pixel. A refused left double-click is checked only by its return value. The percentage at a horizontal bar's far limit is not checked. The short parent used without custom bands gives the same height if earlier bands carry over. The resize case uses a square parent, which hides a mix-up of the axes. Make these checks fail for such mistakes, and keep repeated drags of one bar covered.

The drag test creates one SplitterLayout, initialises it at 33 percent of an 800 by 600 parent, and captures it by reference in the drag lambda. Every call therefore moves the same bar, and every expectation starts from wherever the previous drag left it. That is harmless when two neighbouring targets differ, but it undermines the checks at the limits, which are the ones that matter most in a test about clamping.

The far edge shows this clearly. drag(795) puts the bar at pixel 795 with a percentage of 99. The next two expectations call drag(796) and drag(5000), and both want the same pair of 795 and 99. Suppose dragTo simply returned without doing anything for a target beyond the limit. The bar would still stand at 795 from the call before, and both checks would pass. They cannot tell a clamped drag from an ignored one.

The cause is the shared starting state, so I want the lambda to create its own bar for each call. A bar initialised at 33 percent of 800 stands near pixel 264, far from either limit. With a new bar, the drag to 796 has to travel to 795. An implementation that ignored the out-of-range target would report the pair near 264 and 33, and the check would fail. I considered reordering the calls so that no two neighbours share a result, but that protection disappears as soon as somebody inserts another case.

Dropping the shared bar entirely would lose something, though. The present sequence also exercises a bar that is dragged repeatedly, including away from a limit it has just reached. I keep that by dragging one bar through the same kinds of targets and comparing each result with what the lambda returns for a new bar. The pixel expectations stay where they are, and the loop only claims that the history of the bar does not matter. Ending the loop with 203 after 5000 also makes the bar leave the far limit again.

The present test checks y only once, after the last drag of the vertical bar. Since the lambda now owns its bar, I can check y, width and height after each drag. For a parent height of 600 these are 29, 2 and 600 - 49, which is 551. An assertion that returns from the function does not fit inside a lambda that returns a pair, so the initialisation there is checked with EXPECT_TRUE. A scoped trace names the target, because failures inside the lambda would otherwise all point to the same lines.

The horizontal bar has a related hole. It is first dragged to 25 percent, and then dragTo(0, 900, 800, 600) has to stop it at 595. Only y is checked after that second drag, so a percentage still stuck at 25 goes unnoticed. The formula used for the other drags gives 595 × 100 / 600, which is a little over 99 and rounds down to 99. That is the value to pin down.

The double-click test has the same weakness in another form. leftDoubleClick is expected to return false, and then rightDoubleClick immediately moves the bar to 596. If the left double-click moved the bar and still returned false, the right one would overwrite the wrong position before anything looked at it. I record y and the percentage before the call and compare them right after it. Comparing with recorded values is better than writing out numbers here, because the only claim is that the refused click changes nothing.

In the creation test, the custom bands of 40 and 25 are followed by an initialisation without bands for a parent only 30 pixels high, with an expected height of 0. The usual 49 pixels make 30 − 49 negative, but the custom bands would take 42 + 25 = 67 pixels and also give a negative result. Height 0 is therefore correct whether or not the old bands survive. Initialising the same bar for a 400 pixel high parent separates the two cases: the standard bands give y 29 and height 351, while leftover ones would give 42 and 333. The short-parent check stays, since it covers the empty bar.

The resize case goes to a parent of 1000 by 1000. A horizontal bar that keeps its 25 percent should land on y 250, but 25 percent of the width is 250 as well, so using the wrong dimension passes. With a parent of 1200 by 1000 the correct y is still 250, while the wrong dimension gives 300. The width expectation becomes 1200, and the bar that keeps pixels still has to stay at 150. The existing comment about growing to 1000 remains true of the height, so it can stay.

The file uses std::make_pair, and the new comparisons rely on it more heavily. I include the standard utility header directly instead of depending on another header to bring it in. No constant or function of the layout class has to change for any of this.

All the new expectations follow from arithmetic or rules that the test already states, so they should hold for the program as it stands. The one assumption I would still check is that init without bands goes back to the standard ones, although the existing 30 − 49 comment already says as much. I leave out a near-edge case for the horizontal bar, because this work concerns checks that cannot fail today and not a wider set of inputs.

@@ -1,6 +1,8 @@
 // Splitter placement arithmetic, without a display.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/SplitterLayout.h"
 
@@ -42,17 +44,29 @@
     // at 375.
     EXPECT_EQ(layout.y(), 42);
     EXPECT_EQ(layout.height(), 400 - 42 - 25);
+    // The bands do not carry over: the same parent without them has the standard ends again. The
+    // low parent below cannot show this, because its bar is empty with either pair of bands.
+    ASSERT_TRUE(layout.init(10, 0, 500, 400));
+    EXPECT_EQ(layout.y(), 29);
+    EXPECT_EQ(layout.height(), 400 - 49);
     // Without bands, 30 − 49 would be negative, so the height stops at 0.
     ASSERT_TRUE(layout.init(10, 0, 500, 30));
     EXPECT_EQ(layout.height(), 0);
 }
 
 TEST(SplitterLayout, DragClampsAtBothEdges) {
-    SplitterLayout layout;
-    ASSERT_TRUE(layout.init(33, kSplitterPlain, 800, 600));
-    const auto drag = [&](int to) {
-        layout.dragTo(to, 300, 800, 600);
-        return std::make_pair(layout.x(), layout.percent());
+    // Each drag starts from a new bar. A shared bar could already stand at the limit from the
+    // drag before, and then a drag that did nothing would pass.
+    const auto drag = [](int to) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to);
+        SplitterLayout fresh;
+        EXPECT_TRUE(fresh.init(33, kSplitterPlain, 800, 600));
+        fresh.dragTo(to, 300, 800, 600);
+        // The parent keeps its size, so the bar keeps its top and its own size.
+        EXPECT_EQ(fresh.y(), 29);
+        EXPECT_EQ(fresh.width(), 2);
+        EXPECT_EQ(fresh.height(), 600 - 49);
+        return std::make_pair(fresh.x(), fresh.percent());
     };
     // The percentage follows the dragged pixel: 203 × 100 / 800 = 25.375, which becomes 25.
     EXPECT_EQ(drag(203), std::make_pair(203, 25));
@@ -65,6 +79,14 @@
     EXPECT_EQ(drag(795), std::make_pair(795, 99));
     EXPECT_EQ(drag(796), std::make_pair(795, 99));
     EXPECT_EQ(drag(5000), std::make_pair(795, 99));
+    // One bar dragged again and again lands where a new bar lands for the same drag, also when it
+    // leaves a limit it has just reached.
+    SplitterLayout layout;
+    ASSERT_TRUE(layout.init(33, kSplitterPlain, 800, 600));
+    for (const int to : {203, -50, 1, 2, 795, 796, 5000, 203}) {
+        layout.dragTo(to, 300, 800, 600);
+        EXPECT_EQ(std::make_pair(layout.x(), layout.percent()), drag(to)) << "drag to " << to;
+    }
     // Dragging a vertical bar changes only x.
     EXPECT_EQ(layout.y(), 29);
 
@@ -78,6 +100,9 @@
     horizontal.dragTo(0, 900, 800, 600);
     // Its far limit is 600 − 5 = 595, wherever the x was.
     EXPECT_EQ(horizontal.y(), 595);
+    // The percentage follows to the limit: 595 * 100 / 600 rounds down to 99. It must not stay at
+    // the 25 of the drag before.
+    EXPECT_EQ(horizontal.percent(), 99);
 }
 
 TEST(SplitterLayout, HorizontalBarsMoveAlongY) {
@@ -87,7 +112,10 @@
     // double-click puts the bar at 600 − 4 = 596, against the far edge, and its percentage reads
     // 99.
     ASSERT_TRUE(layout.init(33, kSplitterHorizontal | kSplitterRightDoubleClickFar, 800, 600));
+    const auto placed = std::make_pair(layout.y(), layout.percent());
     EXPECT_FALSE(layout.leftDoubleClick());
+    // Compare before the right double-click, which would cover up a wrong move.
+    EXPECT_EQ(std::make_pair(layout.y(), layout.percent()), placed);
     EXPECT_TRUE(layout.rightDoubleClick(800, 600));
     EXPECT_EQ(layout.y(), 596);
     EXPECT_EQ(layout.x(), 0);
@@ -100,9 +128,11 @@
         // 25 percent of 600 is 150. After growing to 1000, a bar that keeps pixels stays at 150,
         // while a bar that keeps its percentage moves to 250.
         ASSERT_TRUE(horizontal.init(25, kSplitterHorizontal | keep, 800, 600));
-        horizontal.resize(1000, 1000);
+        // The new width differs from the new height, so that 25 percent of the wrong one, 300,
+        // does not pass for 250.
+        horizontal.resize(1200, 1000);
         EXPECT_EQ(horizontal.y(), keep ? 250 : 150);
-        EXPECT_EQ(horizontal.width(), 1000);
+        EXPECT_EQ(horizontal.width(), 1200);
         EXPECT_EQ(horizontal.height(), 4);
     }
 }
